The laboratory choice tests fill the box only at its default position and maintain it only by adding a laboratory. Cover a fill with no entry chosen, a fill past the end, and maintenance that deletes laboratories, because a wrong position stores another laboratory's id.

The test fills the choice with `FillLabChoice(&choice, ReadLabChoices(s, true))`, which leaves the position at its default, and then moves to Delta with `setCurrentIndex(1)`. The declaration of `FillLabChoice` promises more: -1 selects no entry, and a position that the list is too short for selects the first one. No check here uses either value. The declaration of `MaintainLabChoice` also says that a laboratory removed before the chosen one shifts the choice. The checks ahead of the rights case end with Beta chosen, and no deletion follows them.

I want both rules pinned where the box and its laboratories already exist. For the direct fills, -1 must make `ChosenLabId` return an empty optional, and 2 must give the id of Beta. With two laboratories the last valid index is 1, so 2 is the smallest position past the end and would catch an off-by-one comparison. Today's two-argument call only shows that the default position gives Beta. The existing `setCurrentIndex(1)` still follows, so the later steps start from Delta as before.

For maintenance I go through the list window and its `ZBtnClick` with a Yes answer, instead of deleting rows by SQL and refilling the box by hand. A refill by hand would bypass `MaintainLabChoice`, which is the function that remembers the position. The script sets the row explicitly, so the test does not depend on which row the window selects when it opens. Two deletions need the same steps, so a local lambda taking the row is enough.

Starting from Alfa, Beta and Delta with index 1 chosen, deleting row 0 leaves Beta and Delta, and index 1 must now yield Delta's id. Deleting row 1 then leaves Beta alone. Index 1 no longer exists, so the choice must fall back to Beta instead of becoming empty. Both runs happen before the code-list right is taken away, and the final check that `unexpected` is empty also covers the new questions and windows.

@@ -238,6 +238,11 @@
     QComboBox choice;
     FillLabChoice(&choice, ReadLabChoices(s, true));
     EXPECT_EQ(ChosenLabId(&choice), beta);
+    // Position -1 chooses nothing; one past the last entry falls back to the first.
+    FillLabChoice(&choice, ReadLabChoices(s, true), -1);
+    EXPECT_FALSE(ChosenLabId(&choice).has_value());
+    FillLabChoice(&choice, ReadLabChoices(s, true), 2);
+    EXPECT_EQ(ChosenLabId(&choice), beta);
     choice.setCurrentIndex(1);
     EXPECT_EQ(ChosenLabId(&choice), delta);
 
@@ -255,6 +260,22 @@
     // Delta was chosen at index 1. With Alfa added the entries are Alfa, Beta, Delta, and index 1
     // is now Beta, so the id that would be stored changes too.
     EXPECT_EQ(choice.currentText(), "Beta");
+    EXPECT_EQ(ChosenLabId(&choice), beta);
+
+    // Deleting shifts the choice too: without Alfa, index 1 is Delta again. Once Delta is deleted
+    // as well, index 1 is past the end and the first entry is chosen.
+    const auto maintainByDeleting = [&](int row) {
+        AnswerNextModal(ui(), [this, row](FormDriver& d) {
+            auto& list = static_cast<TfLaby&>(d.form());
+            list.setCurrentRow(row);
+            ui().answers = {Answer::Yes};
+            list.ZBtnClick();
+        });
+        EXPECT_TRUE(MaintainLabChoice(s, nullptr, &choice, true));
+    };
+    maintainByDeleting(0);
+    EXPECT_EQ(ChosenLabId(&choice), delta);
+    maintainByDeleting(1);
     EXPECT_EQ(ChosenLabId(&choice), beta);
 
     // Without the code-list right the button does nothing.
